The thumbnail benchmarks measure only a baseline JPEG and a plain 8-bit PNG. Thumbnail.h treats several other kinds of picture differently, and it limits how large a picture may be when it has to be decoded at full size. Please also measure time and peak memory for lossy WebP, progressive JPEG, interlaced PNG and 16-bit RGBA PNG at 4000x3000. Please measure what it costs to refuse a text file, a picture beyond the decode budget and a truncated JPEG. A memory run whose probe prints no number should be reported as an error instead of zero growth. Existing benchmark names must stay.

The benchmark makes two 4000x3000 files, `jpeg` and `png`, and both registration loops in `main` run over a literal list of exactly those two. The timings and the peak memory figures therefore describe one baseline JPEG and one 8-bit PNG. Nothing in these loops can show what any other kind of picture costs.

That matters because Thumbnail.h draws a line between kinds of picture. Baseline JPEG and lossy WebP without alpha or animation can be decoded straight to a reduced size, while any other picture is decoded at full size and is subject to `maxFullDecodeBytes`. The header also says that one decode at that limit stays well within 300 MB and about a second. The present pictures do not come near that limit: the 8-bit RGB PNG is 4000 * 3000 * 3 = 36,000,000 bytes, against a budget of 100,663,296 bytes.

I add four pictures, each with its own reason. Lossy WebP is the second format that can be decoded at a reduced size. The interlaced PNG and the progressive JPEG are two kinds that the header says are held whole in memory. The 16-bit RGBA PNG takes 4000 * 3000 * 4 * 2 = 96,000,000 bytes, which is just inside the budget, so it comes close to the worst case the budget admits. At `Q` 90 I expect libvips to write the progressive JPEG without chroma subsampling, which makes its coefficients about 72,000,000 bytes, also inside the budget.

All four come from the same grainy `picture` as the existing files. They then differ only in encoding, so a difference between two results says something about the decoder and not about the content. The 16-bit version goes through `vips_colourspace` to `VIPS_INTERPRETATION_RGB16` before `vips_addalpha`. This order matters, because `vips_addalpha` picks its opaque value from the interpretation, and adding alpha first would tie it to the 8-bit range.

One alternative is to keep a named `fs::path` member per file and lengthen the literal lists in `main`. With six pictures, the same list would have to stand in two loops, and a picture could easily be timed but missed by the memory loop. I prefer that `Pictures` holds a vector of `Photo` entries, each with its benchmark name and file, and that both loops walk that vector. The entries for the old files are named `jpeg` and `png` and the suffix is still built with `_4000x3000/`, so `thumbnail/jpeg_4000x3000/360` and its siblings keep their names and can be compared with earlier results.

Refusals are the other half of the contract. The header promises that the budget is decided from the file's header alone, before any pixel is decoded, yet `thumbnailBenchmark` treats an absent bitmap as an error, so it cannot measure that promise. A folder view that meets unsuitable files pays for refusals too. I therefore want a separate `refusalBenchmark` in which having no bitmap is the expected outcome.

Three files cover three stages at which a refusal can happen. A short text file has no picture header at all. An 8000x6000 RGB PNG has a good header but declares 8000 * 6000 * 3 = 144,000,000 bytes, which is over the budget of 100,663,296 and well under the limit of 250,000,000 pixels. A JPEG cut to half its length passes the header checks and can only fail once its pixels are read. Reading the three results together shows whether the second refusal really costs about as little as the first, or drifts towards the third.

The refusal benchmark uses the overload `thumbnail(int fd, int maxPixelSize, ThumbnailRefusal& why)` and compares `why` with an expected value. Checking only for an absent bitmap would be too weak. If the large PNG were refused as `damaged`, for example, the number would describe another path under the wrong name. With the check, such a mismatch ends in `SkipWithError`. The file is opened once outside the loop, which is sound because the header states that the descriptor stays open and its offset does not matter. Each way out after a successful open closes it.

For the large PNG I place the small source photograph on a black canvas with `vips_embed`, instead of enlarging the grainy picture. Its pixels are not supposed to be decoded, so realistic content gains nothing, and a mostly flat canvas should compress quickly into a small file. It does rely on the photograph having three bands. A single-band source would give 48,000,000 bytes, which is within the budget, and the comparison with `beyondDecodeBudget` would then report an error instead of a misleading time.

The memory benchmark needs one repair before it can be trusted with more formats. It passes the probe's output to `std::atof`, which returns 0 when there is no number to read. If the probe gives the empty string for a picture it cannot handle, the present lines compute `std::max(0, 0)` and report `peak_growth_MB` as 0, which looks like an excellent result. With `std::sscanf` and a check for one converted value, the same empty output stops the benchmark with the message "probe gave no memory growth".

For good output nothing changes. If the probe prints 41.5, `std::atof` gives 41.5 today and the `%lf` conversion gives the same value, so the largest growth over the iterations is computed as before. I do not also judge the probe's exit status here. What the probe prints when it gets no thumbnail still has to be checked; if it prints a zero in that case, the new check cannot tell that from a true zero.

There is a cost in set-up time. `Pictures` writes every file in its constructor, so each start of the program now also encodes a WebP, a second JPEG and three more PNGs, even when a filter selects only one benchmark. Making files on demand would avoid that, but it would tie file creation to the registration code. I accept the longer start for a benchmark that is run by hand. The libvips in use must also be able to save WebP; if it cannot, the program fails with the existing "cannot make pictures" error and does not skip the format silently.

The new intermediate images `sixteenBit`, `withAlpha` and `canvas` start as null and join the list that is released after the chain of calls, so a failure half way through frees whatever was already made. The truncated copy is made only after `made` has been checked, because it needs the finished JPEG. The comment above `Pictures` and the opening comment of the program speak of one JPEG and one PNG, so both have to be brought up to date.

The checks that matter sit inside the benchmarks themselves. Each photo must give a bitmap through `thumbnail`, which pins that the 96,000,000-byte PNG and the progressive JPEG are still accepted. Each refused file must be refused for exactly the stated reason. Tightening the budget below 96,000,000 bytes, or loosening it beyond 144,000,000, would then show up as an error and not as a quietly different number.

@@ -1,5 +1,6 @@
-// The thumbnailer against a bare libvips call on the same 4000x3000 JPEG and PNG, what starting
-// libvips costs a fresh process, and the peak memory of one call.
+// The thumbnailer against a bare libvips call on the same 4000x3000 pictures, some of which can be
+// decoded straight to a reduced size while the others must be decoded at full size; what refusing
+// a file costs; what starting libvips costs a fresh process; and the peak memory of one call.
 //
 // Time: libvips decodes on worker threads, so besides wall time the thumbnail benchmarks report
 // the CPU time of all the process's threads per call (cpu_all_threads_ms), which a busy machine
@@ -8,6 +9,7 @@
 #include "platform/imaging/Thumbnail.h"
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -49,12 +52,26 @@
     double start_;
 };
 
-// The 4000x3000 pictures, made once from a real photograph of the shared test data, stretched
-// and given a little grain so that neither encoder sees flat areas.
+// A 4000x3000 picture that gives a thumbnail; `name` stands in the names of its benchmarks.
+struct Photo {
+    std::string name;
+    fs::path file;
+};
+
+// A file that gives no thumbnail, and the reason it must be refused for.
+struct Refused {
+    std::string name;
+    fs::path file;
+    imaging::ThumbnailRefusal why;
+};
+
+// The files to measure, made once. The 4000x3000 photos come from a real photograph of the shared
+// test data, stretched and given a little grain so that no encoder sees flat areas; they differ
+// only in how they are encoded.
 struct Pictures {
     fs::path folder;
-    fs::path jpeg;
-    fs::path png;
+    std::vector<Photo> photos;
+    std::vector<Refused> refused;
 
     Pictures() {
         std::string pattern = (fs::temp_directory_path() / "tavrinel-bench-XXXXXX").string();
@@ -62,8 +79,15 @@
             throw std::runtime_error("mkdtemp failed");
         }
         folder = pattern;
-        jpeg = folder / "photo-4000x3000.jpg";
-        png = folder / "photo-4000x3000.png";
+        fs::path jpeg = folder / "photo-4000x3000.jpg";
+        fs::path webp = folder / "photo-4000x3000.webp";
+        fs::path png = folder / "photo-4000x3000.png";
+        fs::path interlaced = folder / "photo-4000x3000-interlaced.png";
+        fs::path progressive = folder / "photo-4000x3000-progressive.jpg";
+        fs::path rgba16 = folder / "photo-4000x3000-rgba16.png";
+        fs::path text = folder / "text.txt";
+        fs::path oversized = folder / "canvas-8000x6000.png";
+        fs::path truncated = folder / "photo-4000x3000-truncated.jpg";
 
         fs::path source = fs::path(TAVRINEL_TESTDATA_DIR) / "exif-orientation/Landscape_1.jpg";
         VipsImage* photo = vips_image_new_from_file(source.c_str(), nullptr);
@@ -71,6 +95,9 @@
         VipsImage* grain = nullptr;
         VipsImage* grainy = nullptr;
         VipsImage* picture = nullptr;
+        VipsImage* sixteenBit = nullptr;
+        VipsImage* withAlpha = nullptr;
+        VipsImage* canvas = nullptr;
         bool made = photo &&
                     vips_resize(photo, &stretched, 4000.0 / photo->Xsize, "vscale",
                                 3000.0 / photo->Ysize, nullptr) == 0 &&
@@ -78,8 +105,22 @@
                     vips_add(stretched, grain, &grainy, nullptr) == 0 &&
                     vips_cast(grainy, &picture, VIPS_FORMAT_UCHAR, nullptr) == 0 &&
                     vips_image_write_to_file(picture, jpeg.c_str(), "Q", 90, nullptr) == 0 &&
-                    vips_image_write_to_file(picture, png.c_str(), nullptr) == 0;
-        for (VipsImage* image : {photo, stretched, grain, grainy, picture}) {
+                    vips_image_write_to_file(picture, webp.c_str(), "Q", 90, nullptr) == 0 &&
+                    vips_image_write_to_file(picture, png.c_str(), nullptr) == 0 &&
+                    vips_image_write_to_file(picture, interlaced.c_str(), "interlace", TRUE,
+                                             nullptr) == 0 &&
+                    vips_image_write_to_file(picture, progressive.c_str(), "Q", 90, "interlace",
+                                             TRUE, nullptr) == 0 &&
+                    // RGB16 first: the opaque alpha value follows from the interpretation.
+                    vips_colourspace(picture, &sixteenBit, VIPS_INTERPRETATION_RGB16,
+                                     nullptr) == 0 &&
+                    vips_addalpha(sixteenBit, &withAlpha, nullptr) == 0 &&
+                    vips_image_write_to_file(withAlpha, rgba16.c_str(), nullptr) == 0 &&
+                    // Only its header should ever be read, so a mostly black canvas will do.
+                    vips_embed(photo, &canvas, 0, 0, 8000, 6000, nullptr) == 0 &&
+                    vips_image_write_to_file(canvas, oversized.c_str(), nullptr) == 0;
+        for (VipsImage* image :
+             {photo, stretched, grain, grainy, picture, sixteenBit, withAlpha, canvas}) {
             if (image != nullptr) {
                 g_object_unref(image);
             }
@@ -87,6 +128,28 @@
         if (!made) {
             throw std::runtime_error(std::string("cannot make pictures: ") + vips_error_buffer());
         }
+        std::ofstream(text) << "Some text, which no picture format starts with.\n";
+        fs::copy_file(jpeg, truncated);
+        fs::resize_file(truncated, fs::file_size(truncated) / 2);
+
+        photos = {
+            // Can be decoded straight to a reduced size.
+            {"jpeg", jpeg},
+            {"webp", webp},
+            // Decoded at full size. The last one takes 96,000,000 bytes of pixels, just within
+            // imaging::maxFullDecodeBytes.
+            {"png", png},
+            {"interlaced_png", interlaced},
+            {"progressive_jpeg", progressive},
+            {"rgba16_png", rgba16},
+        };
+        // Refused without a picture header, by the header alone (144,000,000 bytes of pixels),
+        // and only once the pixels are read.
+        refused = {
+            {"text", text, imaging::ThumbnailRefusal::notAPicture},
+            {"png_8000x6000", oversized, imaging::ThumbnailRefusal::beyondDecodeBudget},
+            {"truncated_jpeg_4000x3000", truncated, imaging::ThumbnailRefusal::damaged},
+        };
     }
     ~Pictures() {
         std::error_code ignored;
@@ -105,6 +168,28 @@
         benchmark::DoNotOptimize(bitmap->pixels.data());
     }
     usage.report(state);
+}
+
+// What a file costs that gives no thumbnail. A refusal for another reason than `expected` would
+// measure another path under this name, so it is an error.
+void refusalBenchmark(benchmark::State& state, fs::path file, imaging::ThumbnailRefusal expected) {
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        state.SkipWithError("cannot open the file");
+        return;
+    }
+    CpuUsage usage;
+    for (auto _ : state) {
+        imaging::ThumbnailRefusal why{};
+        auto bitmap = imaging::thumbnail(fd, 360, why);
+        if (bitmap || why != expected) {
+            ::close(fd);
+            state.SkipWithError(bitmap ? "not refused" : "refused for another reason");
+            return;
+        }
+    }
+    usage.report(state);
+    ::close(fd);
 }
 
 // What any caller of libvips does at least: the thumbnail, its pixels computed into memory.
@@ -206,8 +291,13 @@
         double wall = 0;
         std::string output =
             run(PROBE_LINKED, {mode, file.string(), std::to_string(max), warm.string()}, {}, wall);
+        double callGrowth = 0;
+        if (std::sscanf(output.c_str(), "%lf", &callGrowth) != 1) {
+            state.SkipWithError("probe gave no memory growth");
+            return;
+        }
         state.SetIterationTime(wall);
-        growth = std::max(growth, std::atof(output.c_str()));
+        growth = std::max(growth, callGrowth);
     }
     state.counters["peak_growth_MB"] = growth;
 }
@@ -235,27 +325,33 @@
     Pictures pictures;
 
     for (int max : {360, 900}) {
-        for (auto [format, file] : {std::pair{"jpeg", pictures.jpeg}, {"png", pictures.png}}) {
-            std::string suffix = std::string(format) + "_4000x3000/" + std::to_string(max);
-            benchmark::RegisterBenchmark(("thumbnail/" + suffix).c_str(), thumbnailBenchmark, file,
-                                         max)
+        for (const Photo& photo : pictures.photos) {
+            std::string suffix = photo.name + "_4000x3000/" + std::to_string(max);
+            benchmark::RegisterBenchmark(("thumbnail/" + suffix).c_str(), thumbnailBenchmark,
+                                         photo.file, max)
                 ->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark(("bare_vips_thumbnail/" + suffix).c_str(),
-                                         bareVipsBenchmark, file, max)
+                                         bareVipsBenchmark, photo.file, max)
                 ->Unit(benchmark::kMillisecond);
         }
     }
     for (int max : {360, 900}) {
-        for (auto [format, file] : {std::pair{"jpeg", pictures.jpeg}, {"png", pictures.png}}) {
-            std::string suffix = std::string(format) + "_4000x3000/" + std::to_string(max);
+        for (const Photo& photo : pictures.photos) {
+            std::string suffix = photo.name + "_4000x3000/" + std::to_string(max);
             for (auto [name, mode] : {std::pair{"thumbnail", "memory"}, {"bare", "bare-memory"}}) {
                 benchmark::RegisterBenchmark(("memory/" + std::string(name) + "/" + suffix).c_str(),
-                                             memoryBenchmark, std::string(mode), file, max, hopper)
+                                             memoryBenchmark, std::string(mode), photo.file, max,
+                                             hopper)
                     ->UseManualTime()
                     ->Iterations(3)
                     ->Unit(benchmark::kMillisecond);
             }
         }
+    }
+    for (const Refused& refused : pictures.refused) {
+        benchmark::RegisterBenchmark(("refused/" + refused.name).c_str(), refusalBenchmark,
+                                     refused.file, refused.why)
+            ->Unit(benchmark::kMicrosecond);
     }
     benchmark::RegisterBenchmark("startup/first_call_extra/heif_module_only", startupBenchmark,
                                  hopper, std::vector<std::string>{})
